A canvas nested below a scene root is supposed to be an ordinary part of the root's layout, but a CanvasScaler on it still sizes it for the whole screen and scales it to the camera view. The root's scale already applies there, so the nested canvas shrinks to a speck. Its Canvas::scaleFactor also ignores the root's factor. A nested scaler should leave its rectangle as laid out and its own settings should have no effect, and a nested canvas should report the root's factor, or 1 when the root has no running scaler. Root canvases must behave as before.

The header describes a Canvas below a root as accepted and ignored: it neither starts a new root nor re-sorts. RootCanvases respects that, because it takes a Canvas only from objects in Runtime::Current().roots(). The scaler does not. CanvasScaler::Refresh(Vector2) checks only that there is a RectTransform, then stores a factor, overwrites sizeDelta and pivot, and sets the local scale, wherever the object sits in the hierarchy.

Nested scalers do reach that code. The component calls Refresh from OnEnable and from every Update, and GraphicRaycaster also refreshes the scaler next to it. A template that contains its own canvas with a scaler, instantiated under the main canvas, therefore has its authored size and pivot replaced as soon as it is enabled, and again on each frame.

The damage comes from multiplying two conversions. The local scale s turns canvas units into world units, and that is right exactly once, at the root. Below the root, the parent space is already canvas units, so applying s again converts a second time. On a 2272 × 1280 screen with the default settings, the root gets factor 2, size 1136 × 640 and s = 0.015625. A nested scaler with the same settings also gets 1136 × 640 and 0.015625.

If nothing between the two canvases is scaled, the nested one ends at 0.015625 × 0.015625, about 0.000244 world units per unit. Its 640 units of height then cover 0.15625 of the 10 world units in view, which is 20 of 1280 pixels. With the new behaviour the nested rectangle keeps the size, pivot and local scale it was given, and one of its units covers 2 pixels, like any other unit under that root.

Canvas::scaleFactor has the matching mistake on the reading side. It looks for a CanvasScaler on the canvas's own object, although the value is meant to be screen pixels per canvas unit. In the same example, a nested canvas without a scaler reports 1, and so does one whose scaler uses ConstantPixelSize with constantScaleFactor 1, while the true number is 2. Once nested scalers stop applying anything, their stored factor means even less, so both halves have to change together.

I put the check inside Refresh(Vector2), not in its callers. The overload without arguments forwards to it, so OnEnable, Update, the raycaster and any direct call are all covered by one condition. Guarding in OnEnable and Update would mean touching the header and would still leave the raycaster's path open. Dividing the parent's scale back out of s is another possibility, but it would still replace the authored size and pivot, and it would contradict the rule that a nested canvas is ignored.

The condition for being a root already exists in isRootCanvas, but that is a member of Canvas, and a scaler may sit on an object that has no Canvas. A small file-local function on SceneObject lets isRootCanvas and Refresh share one definition. A second one finds the active, enabled scaler of an object. RootCanvases and scaleFactor both use it, so the scaler that is refreshed for a listed canvas is also the one whose factor is reported.

For a root canvas nothing should differ. Its object is its own root, so scaleFactor still reads the scaler beside it and still falls back to 1 when that scaler is missing or not running. Refresh passes the new check because the parent is null, and computes what it computes today. Text already asks the Canvas on a root object for the factor, so its result should stay the same, assuming that root is the top of the hierarchy.

The remaining edge case is reparenting. An object moved from below a canvas to the scene roots is fitted the next time its scaler refreshes, because the parent is looked up on each call. A former root canvas moved under another one keeps the size and scale it last received, since SetParent keeps the local transform and the scaler now leaves it alone. I accept that: whoever moves it decides its layout, and guessing an earlier layout would need state that the scaler does not keep. The scaler's own scaleFactor() likewise keeps its last applied value, which is 1 if it has never been applied.

A test should build a root canvas with a scaler and a child that has a Canvas, a scaler, an unusual sizeDelta and a pivot away from the centre. After refreshing both at 2272 × 1280, the child's size, pivot and local scale should be unchanged and its Canvas::scaleFactor should be 2. Disabling the root's scaler should turn that into 1. A last check should move the child to the scene roots, refresh it, and expect the usual 1136 × 640 fit.

@@ -1,8 +1,11 @@
 /*
  * Lists the root canvases in drawing order and fits each one to the screen. RootCanvases refreshes
  * a canvas's scaler before listing it, and Refresh computes the factor, resizes the rectangle,
- * then scales it to fill the camera's view height. Canvas::scaleFactor reports the factor stored
- * by the last Refresh, so it follows a new screen size only after the scaler has run.
+ * then scales it to fill the camera's view height. Only a scene root is fitted: a scaler further
+ * down leaves its rectangle as laid out, since the root's scale already applies to it.
+ * Canvas::scaleFactor reports the factor stored by the last Refresh of the root's scaler, for the
+ * root canvas and for canvases nested in it alike, so it follows a new screen size only after that
+ * scaler has run.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,16 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// True for an object at the top of its hierarchy, the only place where a canvas is fitted.
+bool IsHierarchyRoot(const SceneObject* obj) { return obj && obj->parent() == nullptr; }
+
+// The scaler on this very object if it is running, else nullptr.
+CanvasScaler* RunningScaler(const SceneObject* obj) {
+  CanvasScaler* s = obj ? obj->GetComponent<CanvasScaler>() : nullptr;
+  return s && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+}  // namespace
+
 void Canvas::Bind(ClassBinder<Canvas>& b) {
   b.field("sortingOrder", &Canvas::sortingOrder).field("worldCamera", &Canvas::worldCamera);
 }
 RR_REGISTER(Canvas)
 
-bool Canvas::isRootCanvas() const { return gameObject() && gameObject()->parent() == nullptr; }
+bool Canvas::isRootCanvas() const { return IsHierarchyRoot(gameObject()); }
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* s = GetComponent<CanvasScaler>();
-  return s && s->isActiveAndEnabled() ? s->scaleFactor() : 1.f;
+  // A nested canvas is laid out in the units of its root, so the root's scaler decides how many
+  // pixels a unit covers; a scaler beside the nested canvas is not applied and has no say.
+  const SceneObject* root = gameObject() ? gameObject()->root() : nullptr;
+  const CanvasScaler* s = RunningScaler(root);
+  return s ? s->scaleFactor() : 1.f;
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out, Vector2 screenSize) {
@@ -33,7 +52,7 @@
     if (!root->activeSelf() || root->IsDestroyPending()) continue;
     Canvas* c = root->GetComponent<Canvas>();
     if (!c || !c->isActiveAndEnabled()) continue;
-    if (auto* s = root->GetComponent<CanvasScaler>(); s && s->isActiveAndEnabled()) s->Refresh(screenSize);
+    if (CanvasScaler* s = RunningScaler(root.get())) s->Refresh(screenSize);
     // Insertion keeps equal orders in root order and, unlike stable_sort, never allocates.
     auto it = out.end();
     while (it != out.begin() && (*(it - 1))->sortingOrder > c->sortingOrder) --it;
@@ -79,14 +98,20 @@
 void CanvasScaler::Refresh(Vector2 screen) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // Below a root the parent space is canvas units already. Fitting the rectangle to the screen
+  // there would discard its authored layout and convert to world units a second time. The parent
+  // is looked up on each call, so an object moved to the scene roots is fitted from then on.
+  if (!IsHierarchyRoot(gameObject())) return;
   m_scaleFactor = ComputeScaleFactor(screen);
   const Vector2 size{screen.x / m_scaleFactor, screen.y / m_scaleFactor};
   rt->sizeDelta = size;
   rt->pivot = {0.5f, 0.5f};
   const Camera* cam = CameraFor(gameObject());
   const float viewHeight = 2 * (cam ? cam->orthographicSize : 5.f);
-  // The canvas must span the view's full height. A 2272 × 1280 screen with the default settings
-  // has factor 2 and size 1136 × 640, so s = 10 / 640 = 0.015625 world units per canvas unit.
+  // The root canvas must span the view's full height. A 2272 × 1280 screen with the default
+  // settings has factor 2 and size 1136 × 640, so s = 10 / 640 = 0.015625 world units per canvas
+  // unit. Everything below the root inherits s; applied again to a nested canvas of that size, it
+  // would leave 640 × 0.015625 × 0.015625 = 0.15625 world units, 20 of the 1280 pixels.
   const float s = size.y > 0 ? viewHeight / size.y : 1.f;
   rt->setLocalScale({s, s, s});
 }
